The killed-client camera test says the same things more than once. Whether a client has got its first picture is decided one way for the staying client and another way for the late one. The rule that turns elapsed time into a second is written out twice in PicturesPerSecond, whose constructor also holds all the counting inside a thread lambda. The client launch and its huge picture count are repeated too. Please state each of these once, so that the two clients are held to the same rule. What the test checks, prints and waits for must stay as it is.

The test asks one question of two clients: has this client written a picture to its file yet? For the staying client it goes through PicturesPerSecond and polls total() until it is above 0. For the late client it polls test::newestCorner with a local variable named seen, and only looks at has_value(). These are two mechanisms for one fact, and a reader has to work out that they agree before trusting that both clients are judged alike.

They do agree. The polling thread divides the file size by test::cornerBytes, which is 16 * 16 * 4, so 1024 bytes. newestCorner rounds the size down to a multiple of the same number and returns nothing while less than one whole corner is there. The late client's call also reads a colour that the test throws away, and it needs seen only because the signature demands it.

Two file sizes show this. With 1000 bytes in the file, the division gives 0, so the staying client has no picture, and newestCorner returns nullopt for the late one. With 2600 bytes, the division gives 2, while newestCorner rounds down to 2048 and returns a colour. Under one shared count, 1000 bytes gives 0 and 2600 bytes gives 2 for either client, so the answers are "not yet" and "yes" exactly as they are today.

I therefore want one free function, picturesIn, that returns the number of whole pictures in a file, and a small getsPictures on top of it that waits up to hangDeadline for that number to exceed 0. The polling thread uses picturesIn for its count, and both clients use getsPictures for their first picture. The error handling stays with the size query: a file that does not exist yet counts as 0 pictures, which matters because a client needs some time before its filesink creates the file.

The other direction would be to give the late client a PicturesPerSecond of its own and ask it for total(). That starts a second thread and a per-second tally only to learn whether one picture arrived. Using newestCorner for both clients would keep the discarded colour and the extra variable, and the counting thread would still need its own division. A plain count is the smallest thing that all three places need.

Once the staying client is checked through its file, total() has no purpose left in this test, so it goes. PicturesPerSecond lives in an unnamed namespace, so no other source file can depend on that member. The object is still constructed before the wait for the first picture, so its notion of the first second does not move.

There is one small difference in timing to consider. Today, when total() is above 0, the counting thread has certainly recorded the first picture. With the file asked directly, the test may go on a moment before the thread takes its next look, which comes about every 10 ms. The next thing the test does is run 40 rounds that each sleep at least 200 ms, so the tally has had several seconds to catch up before anybody reads it.

Inside PicturesPerSecond, the elapsed time since first_ is cast to whole seconds in two places: once when new pictures are added, and once when wholeSeconds cuts off the second that is still running. The two must use the same rule, because the first sizes counts_ to the running second plus one, and the second sizes its copy to exclude that running second. A private secondsSinceFirst gives both the same number, and the difference of one stays readable at the two resize calls.

For example, take seen_ at 5, a first picture 3.4 s ago and a new count of 7. The present code casts 3.4 s to 3, resizes counts_ to 4 entries and adds 2 to the last one. A call to wholeSeconds at the same moment resizes its copy to 3 entries, so the running second is left out. With the shared helper, both calls receive 3 and produce the same 4 and 3 entries.

The constructor is the other awkward part. The lambda holds the loop, the size query, the lock, the comparison and the tally, nested five levels deep in places. I want the thread body reduced to its loop, with the tally in a private count member that returns early when nothing new has come. The size query still happens outside the lock, and the lock still covers the comparison and the update together, so wholeSeconds can never see a half-made change.

With so short a body, the thread can be started in the initialiser list. That is only safe because thread_ is the last member declared, so file_, mutex_, seen_, first_, counts_ and stop_ are all initialised before the lambda can touch them. The destructor needs no change: it sets stop_ and joins, as it does now. Both private helpers read or write guarded state, so the comment on secondsSinceFirst should say that mutex_ must be held.

All three clients are started through "/usr/bin/env", and two of them ask for 1'000'000 pictures, which really means that the client must not finish by itself. I want startClient for the launch and a constant named endless for that number, so that the intent is legible. ToolProcess cannot be copied and its reader threads capture this, but returning it as a prvalue constructs it directly in the caller's variable under C++17, which the file already needs for std::lock_guard without template arguments. The address the threads hold is therefore the final one.

I leave the other steps of the test alone. The late client still asks for 30 pictures, the printed delay to its first picture is still measured around the same wait, and the message "the staying client got no picture" still belongs to a fatal assertion. The only visible difference on a failure of that assertion is the expression that the framework quotes, since it now names the shared wait.

No new case is needed, because the existing test already exercises every piece: the shared count through both clients and the counting thread, the seconds rule through wholeSeconds, and the launch through the staying, killed and late clients. What it has to keep pinning down is that the staying client gets its first picture, that each killed client runs and is reaped, and that the late client gets a picture within the same hangDeadline as before.

@@ -31,51 +31,70 @@
 // How long a step may take before the test calls it a hang.
 constexpr auto hangDeadline = 2min;
 
+// More pictures than a client gets to take before the test ends it.
+constexpr int endless = 1'000'000;
+
+// Starts a client with the pipeline test::client() made.
+ToolProcess startClient(const std::vector<std::string>& pipeline) { return ToolProcess("/usr/bin/env", pipeline); }
+
+// The whole pictures (one corner each) a client has written to `file` so
+// far; none while there is no file.
+std::uint64_t picturesIn(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::uint64_t>(size) / test::cornerBytes;
+}
+
+// Whether the client writing to `file` gets a first picture before the
+// test calls it a hang.
+bool getsPictures(const std::filesystem::path& file) {
+    return sorven::test::eventually([&] { return picturesIn(file) > 0; }, hangDeadline);
+}
+
 // Counts, by the second, the pictures a running client writes to its file
 // (one corner each), polling the file's size on a thread of its own.
 class PicturesPerSecond {
 public:
-    explicit PicturesPerSecond(std::filesystem::path file) : file_(std::move(file)) {
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                std::error_code error;
-                const auto size = std::filesystem::file_size(file_, error);
-                const auto pictures = error ? 0 : static_cast<std::uint64_t>(size) / test::cornerBytes;
-                {
-                    std::lock_guard lock(mutex_);
-                    if (pictures > seen_) {
-                        if (seen_ == 0) first_ = Clock::now();
-                        const auto second = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - first_);
-                        counts_.resize(static_cast<std::size_t>(second.count()) + 1, 0);
-                        counts_.back() += pictures - seen_;
-                        seen_ = pictures;
-                    }
-                }
-                std::this_thread::sleep_for(10ms);
-            }
-        });
-    }
+    // The thread is the last member, so all it uses is there when it starts.
+    explicit PicturesPerSecond(std::filesystem::path file)
+        : file_(std::move(file)), thread_([this] {
+              while (!stop_) {
+                  count(picturesIn(file_));
+                  std::this_thread::sleep_for(10ms);
+              }
+          }) {}
     ~PicturesPerSecond() {
         stop_ = true;
         thread_.join();
     }
 
-    std::uint64_t total() const {
-        std::lock_guard lock(mutex_);
-        return seen_;
-    }
     // The pictures of each whole second since the first picture, the
     // second running now left out.
     std::vector<std::uint64_t> wholeSeconds() const {
         std::lock_guard lock(mutex_);
         if (seen_ == 0) return {};
         auto counts = counts_;
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - first_);
-        counts.resize(static_cast<std::size_t>(now.count()), 0);
+        counts.resize(secondsSinceFirst(), 0);
         return counts;
     }
 
 private:
+    // Takes the number of pictures written so far; those not seen before
+    // go to the second running now.
+    void count(std::uint64_t pictures) {
+        std::lock_guard lock(mutex_);
+        if (pictures <= seen_) return;
+        if (seen_ == 0) first_ = Clock::now();
+        counts_.resize(secondsSinceFirst() + 1, 0);
+        counts_.back() += pictures - seen_;
+        seen_ = pictures;
+    }
+    // The whole seconds since the first picture; call with mutex_ held.
+    std::size_t secondsSinceFirst() const {
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - first_);
+        return static_cast<std::size_t>(since.count());
+    }
+
     const std::filesystem::path file_;
     mutable std::mutex mutex_;
     std::uint64_t seen_ = 0;
@@ -93,10 +112,9 @@
     ASSERT_TRUE(host.waitForEvent("ready", hangDeadline)) << "the camera host never said it was ready";
 
     const auto steadyFile = dir / "steady.rgbx";
-    ToolProcess steady("/usr/bin/env", test::client(1'000'000, test::cornerTail(steadyFile)));
+    ToolProcess steady = startClient(test::client(endless, test::cornerTail(steadyFile)));
     PicturesPerSecond pictures(steadyFile);
-    ASSERT_TRUE(sorven::test::eventually([&] { return pictures.total() > 0; }, hangDeadline))
-        << "the staying client got no picture";
+    ASSERT_TRUE(getsPictures(steadyFile)) << "the staying client got no picture";
 
     // The kills land anywhere in a cycle; the seed is printed so that a
     // failing order can be run again.
@@ -106,7 +124,7 @@
     std::uniform_int_distribution<int> lifetime(200, 1000);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ToolProcess killed("/usr/bin/env", test::client(1'000'000));
+        ToolProcess killed = startClient(test::client(endless));
         ASSERT_TRUE(killed.running());
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
         ::kill(killed.pid(), SIGKILL);
@@ -119,10 +137,8 @@
     // A new client gets pictures.
     const auto lateFile = dir / "late.rgbx";
     const auto asked = Clock::now();
-    ToolProcess late("/usr/bin/env", test::client(30, test::cornerTail(lateFile)));
-    std::streamoff seen = 0;
-    const bool lateGotPictures =
-        sorven::test::eventually([&] { return test::newestCorner(lateFile, seen).has_value(); }, hangDeadline);
+    ToolProcess late = startClient(test::client(30, test::cornerTail(lateFile)));
+    const bool lateGotPictures = getsPictures(lateFile);
     std::cout << "a client started after the last round got its first picture after "
               << std::chrono::duration<double>(Clock::now() - asked).count() << " s\n";
     EXPECT_TRUE(lateGotPictures) << "a client started after the rounds got no picture";
